In the module load tests, the code that calls an export spells out the full function pointer cast and its arguments twice, and finding the export's kind takes a hand-written comparison. State the signature once and make the lookup short, so the test is easier to read, with unchanged checks.

For each expected name, the test finds the matching entry in host::ModuleExports(), takes its kind and calls the export through a function pointer. The two branches on host::ExportKind::Editor differ only in the return type, bool or void. The parameter list CWnd*, ICarviloDati* and the arguments nullptr and &dati are written out in both, so a change to the signature has to be made twice, and the one real difference is buried in the casts. The lookup is also longer than its job: a lambda wraps e.name in a std::string only to compare it with name.

I put the cast and the call in a small function template, Call, whose parameter R is the return type. The branches then read Call<bool> and Call<void>, which is the only distinction the existing comment explains. I considered using a single pointer type for both kinds and ignoring the result, but calling a function through a pointer of the wrong type is undefined behaviour, so both types stay. For the lookup, std::ranges::find with &host::ExportInfo::name as its projection says directly that the search is by name. The headers already rely on C++20, so this needs no newer language version.

The searched value has to be a std::string, because name is a const char* and comparing two such pointers would compare addresses instead of text. The result is still dereferenced without an end check, so the comment that requires each name to be in the table remains true. I leave that precondition alone because this is only a simplification.

For a name the table lists as Editor, the present code calls through bool (*)(CWnd*, ICarviloDati*) with nullptr and &dati; Call<bool>(proc, dati) makes the same call and drops the same result. For a Tool entry, both forms use the void pointer type. The comparison of dati.Chiamate() with calls already pins down what each export listed in expected asks for, so I see no need for another test.

@@ -42,6 +42,11 @@
     HWND hwnd;
     std::vector<UINT> received;
 };
+
+// Calls an export that returns R, with a null window and the given host data; a result is dropped.
+template <typename R> void Call(FARPROC proc, ICarviloDati& dati) {
+    reinterpret_cast<R (*)(CWnd*, ICarviloDati*)>(proc)(nullptr, &dati);
+}
 
 } // namespace
 
@@ -113,15 +118,13 @@
         // The kind comes from the host's export table, and the iterator is dereferenced without an
         // end check, so every name in `expected` has to be listed in host::ModuleExports().
         const auto kind =
-            std::find_if(host::ModuleExports().begin(), host::ModuleExports().end(), [&](const auto& e) {
-                return std::string(e.name) == name;
-            })->kind;
+            std::ranges::find(host::ModuleExports(), std::string(name), &host::ExportInfo::name)->kind;
         // Editor exports return bool and the others return void; the call goes through the pointer
         // type that matches the table's kind.
         if (kind == host::ExportKind::Editor)
-            reinterpret_cast<bool (*)(CWnd*, ICarviloDati*)>(proc)(nullptr, &dati);
+            Call<bool>(proc, dati);
         else
-            reinterpret_cast<void (*)(CWnd*, ICarviloDati*)>(proc)(nullptr, &dati);
+            Call<void>(proc, dati);
         EXPECT_EQ(dati.Chiamate(), calls) << name;
     }
 }
